Tests in the SoundPlayerTest fixture that record sound_played events clean up only if they get far enough. If one stops early, at an ASSERT or on an exception, the global EventLog listener can stay set and write into a vector that no longer exists, so one honest failure can crash or confuse a later test. The capture test can also leave its WAV file in the temporary folder. Wanted: however such a test ends, no listener remains set and no capture file is left behind. Existing checks keep their meaning.

Two tests listen for sound_played records, and both do it the same way. They declare a local vector named played, then hand EventLog::SetListener a lambda that captures it by reference. The listener is global, so it outlives the test body unless somebody removes it. Today each test removes it with its own EventLog::SetListener(nullptr) call further down, and TearDown does nothing but call Audio::Shutdown. The cleanup therefore depends on the body reaching that call.

It does not always get there. In TheCaptureHoldsTheMixWithEachSoundAtItsLoggedTime, ASSERT_TRUE(Audio::StartCapture(wav)) stands after the listener is set and before it is removed. In EveryHeardStartIsLoggedWithItsClipAndBus, the comment says that the listener is removed before the first ASSERT, which is true, but the Load calls come earlier and can throw a DataError, for example when a clip file cannot be loaded. GoogleTest normally catches such an exception and goes on with the next test.

Take the case where StartCapture returns false because the file cannot be opened. Under the present lines the ASSERT returns from the body, played is destroyed, and the lambda still refers to it. The next frame in the process that logs a sound_played record calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault. With the new lines the same false still fails the test, but the lambda writes to m_played, which is a member and still alive, and TearDown then removes the listener.

The WAV file has a similar hole. The test deletes it after reading it back, but ASSERT_EQ(played.size(), 1u) comes before that deletion. If the run logs 0 or 2 records, the body returns there and capture_<pid>.wav stays in the temporary folder. The name contains the process id, so repeated failing runs would pile up separate files rather than overwrite one. With the path kept in m_captureFile, TearDown deletes the file whether the count is 0, 1 or 2.

I put the cleanup in TearDown because GoogleTest calls it after the body whether the body finished, returned at an ASSERT or threw an exception that the framework caught. Moving the SetListener(nullptr) calls earlier would not help, since the frames that must be recorded are the ones that can fail. A local guard object in each test would also work, but the fixture already owns the shutdown of audio, and two tests would then repeat the same guard next to the same lambda. Clearing the listener in TearDown while the vector stays local would still leave a short time in which the lambda refers to a destroyed object, so I move the vector into the fixture as well.

The order inside TearDown matters. The listener goes first, so nothing is recorded while audio shuts down. Audio::Shutdown comes next and, according to its header, ends a capture, so a test that throws in the middle of its frames has its file closed before the deletion. The deletion comes last and is skipped when m_captureFile is empty, which is the case for a test that captures nothing. If StartCapture never created the file, std::filesystem::remove just returns false for the missing path.

The shared lambda moves into RecordSoundsPlayed, which returns a reference to m_played. Both tests bind that reference to the name played, so their checks on size, clip, bus and frame read as before. I keep the reference non-const so that indexing a record with a string key uses the same json operator as now. The separate removals in the test bodies then have no purpose, and the comments that explain them would be wrong, so they go. The file's opening comment also says that each test removes its own listener, and it has to name TearDown instead.

I do not add a test for this, because showing the effect would need a test that fails on purpose. What has to hold is that the two tests still see the same records: three in the first, where played starts empty until a frame ends, and one in the capture test. GoogleTest builds a new fixture object for each test, so m_played is empty at the start of each and no record carries over.

@@ -2,9 +2,9 @@
  * Plays real clips through SoundPlayer components in a World and checks what the mixer puts out,
  * frame by frame. The fixture installs Audio without a device, so World::Frame mixes a block of
  * samples that LastFrameOutput then returns, and no test waits on real time. Audio, its mixer and
- * the EventLog listener are global, so SetUp resets the mixer and each test that sets a listener
- * removes it again. Later tests compare the mix with the sound_played records and with a captured
- * WAV file.
+ * the EventLog listener are global, so SetUp resets the mixer, and TearDown removes the listener
+ * and a captured file even when a test stops early. Later tests compare the mix with the
+ * sound_played records and with a captured WAV file.
  */
 #include "engine/audio/sound_player.h"
 
@@ -51,9 +51,23 @@
         // False means that no device was opened, which is the expected result for headless output.
         EXPECT_FALSE(Audio::Install(m_world, AudioOutput::Headless));
     }
-    // Runs before the fixture's members are destroyed, so m_world still exists while audio shuts
-    // down.
-    void TearDown() override { Audio::Shutdown(); }
+    // Runs after every test, including one that stopped at an ASSERT or an exception, and before
+    // the fixture's members are destroyed, so m_world and m_played still exist here.
+    void TearDown() override {
+        EventLog::SetListener(nullptr);
+        // Also ends a capture that is still running, so the file is closed before it is deleted.
+        Audio::Shutdown();
+        if (!m_captureFile.empty()) std::filesystem::remove(m_captureFile);
+    }
+
+    // Collects the sound_played records from now on. The listener writes to a member, which
+    // outlives the test body, and TearDown removes the listener.
+    std::vector<json>& RecordSoundsPlayed() {
+        EventLog::SetListener([this](const json& record) {
+            if (record.value("event", "") == "sound_played") m_played.push_back(record);
+        });
+        return m_played;
+    }
 
     // One object carrying a SoundPlayer with the given fields.
     SoundPlayer& Load(json fields) {
@@ -79,6 +93,8 @@
         return frames;
     }
     World m_world;
+    std::vector<json> m_played;
+    std::filesystem::path m_captureFile;  // set by a test that captures; deleted in TearDown
 };
 
 TEST_F(SoundPlayerTest, PlaysWhenEnabledAndDeactivatesItsObjectWhenTheClipEnds) {
@@ -213,12 +229,7 @@
 // The log says which clip began on which bus, with the bus's mute state, once per start that
 // is still playing at the end of its frame.
 TEST_F(SoundPlayerTest, EveryHeardStartIsLoggedWithItsClipAndBus) {
-    std::vector<json> played;
-    // The listener holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    EventLog::SetListener([&](const json& record) {
-        if (record.value("event", "") == "sound_played") played.push_back(record);
-    });
+    std::vector<json>& played = RecordSoundsPlayed();
     Audio::Mixer().SetBusMuted(AudioBus::Music, true);
     SoundPlayer& music = Load({{"clip", "Sounds/Music.json"}, {"bus", "Music"}, {"loop", true}});
     SoundPlayer& coin = Load({{"clip", "Sounds/Coin.json"}, {"playOnEnable", false}});
@@ -234,8 +245,6 @@
     m_world.Frame(kFrame);
     coin.Play();
     m_world.Frame(kFrame);
-    // Removed before the first ASSERT, which could leave the function with the listener still set.
-    EventLog::SetListener(nullptr);
     // The first frame logs the music and one coin, the second frame the other coin. The voice cut
     // off by the restart, the disabled click and the two failed starts add nothing.
     ASSERT_EQ(played.size(), 3u);
@@ -276,10 +285,8 @@
 TEST_F(SoundPlayerTest, TheCaptureHoldsTheMixWithEachSoundAtItsLoggedTime) {
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("capture_" + std::to_string(getpid()) + ".wav");
-    std::vector<json> played;
-    EventLog::SetListener([&](const json& record) {
-        if (record.value("event", "") == "sound_played") played.push_back(record);
-    });
+    m_captureFile = wav;
+    std::vector<json>& played = RecordSoundsPlayed();
     m_world.Frame(kFrame);  // the capture starts at a frame's end, as a run would start it
     // Sample 0 of the capture belongs to this clock time, which is what turns a sample position
     // into game time below.
@@ -294,13 +301,10 @@
         mixed += Audio::LastFrameOutput().size();
     }
     EXPECT_TRUE(Audio::StopCapture());
-    EventLog::SetListener(nullptr);
     ASSERT_EQ(played.size(), 1u);
 
     std::ifstream in(wav, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Deleted before the size checks, so a failure there leaves no file behind.
-    std::filesystem::remove(wav);
     ASSERT_GE(bytes.size(), 44u);
     // WAV headers store numbers with the lowest byte first. In the plain 44-byte header used here,
     // offset 24 holds the sample rate and offset 40 the size of the sample data in bytes.
